The description of Mutate in the header promises that whole 272-byte records are moved, copied or dropped, but the record edit can only drop a record or append a copy of one at the end. Records that are complete but arrive in an unusual order are therefore hardly tried. The record edit should also be able to move a whole record to another record's place or exchange two of them, keeping the buffer size and the record boundaries. Buffers too short for two whole records should mutate exactly as today, and runs must stay reproducible from the seed.

The record edit in MutateOnce rounds the offset at down to a record start, takes the range up to the next boundary or the end of the buffer, and then flips a coin with random.Below(2). A 0 erases that range, and a 1 copies it and inserts the copy at input.end(). There is no third outcome, although the header's description of Mutate says that records are moved, copied or dropped. The comment on kRecordSize also speaks of whole records that move together.

The gap matters because order is a property of its own. A reader of log records may probably assume something about sequence, such as a begin record before its end record. Dropping or duplicating a record tests some of that, but it also changes how many records there are. A buffer with the same intact records in a different sequence is a separate kind of input, and the record edit cannot produce it in one step.

An example makes this concrete. Take a buffer of 816 bytes holding three records A, B and C, with at equal to 600. The record start is 544 and the end is 816, so today the result is either A B with 544 bytes or A B C C with 1088 bytes. With reordering available, the same buffer can also become B C A when record 0 is moved to place 2, or C B A when records 0 and 2 are exchanged. Both results keep the 816 bytes, and each record still starts at a multiple of 272.

I make this a third outcome of the existing record edit instead of a separate entry in the outer draw. A new entry would change the range from which each round picks its edit, and so shift the results for a given seed on many more inputs. Extending the inner draw confines the difference to rounds that have already chosen the record edit. It also keeps everything that treats records as units in one place.

The inner draw has to depend on the size. Reordering needs two whole records, which is 544 bytes, so below that the draw stays random.Below(2), and at or above it the draw becomes random.Below(3). I keep 0 for dropping and 1 for copying. A buffer of 543 bytes therefore consumes the same random numbers and gets the same result as before. The alternative is to draw from three always and do nothing when the buffer is too short, but that would waste rounds on small inputs and change their results for no gain.

Larger buffers do see a difference. Once the record edit is chosen on a buffer of at least 544 bytes, dropping and copying each fall from about one half to about one third of the draws, and the same seed can lead to a different result than today. That is the price of adding an outcome. Reproducibility itself is kept, because the records and the kind of reordering all come from the same FuzzRandom, so repeating a run with the same seed and inputs still repeats its edits.

The two record numbers must differ, otherwise the edit would do nothing. I draw from below count, then step forward by 1 to count - 1 places and wrap round with the modulo, which can never land on from again. With three records and from equal to 2, a step of 1 gives 0 and a step of 2 gives 1. No retry loop is needed. The difference also matters for std::swap_ranges, whose two ranges must not overlap.

For the move itself I use std::rotate over the span from the lower record to the end of the higher one. Moving forward, the middle is the end of the source record; moving backward, it is the start of the source record. An erase followed by an insert would also work, but it needs a temporary copy and care with the target index after the erase. Rotating in place never changes the size, so a reordering cannot push the buffer past any limit. With exactly two records, a move and an exchange give the same result, which is harmless.

A short last record needs a decision. Dropping and copying take it as it is, but moving it forward would shift every record behind it off its boundary. I therefore count only whole records. In a buffer of 700 bytes, count is 2, the first two records can change places, and the last 156 bytes stay where they are.

A test should fill each record with its own byte value, run Mutate over many seeds, and check that some result has the original size and the original records in a new order. It should also use a buffer with a short tail, and look for a reordered result in which the tail is unchanged. Since Mutate runs one to four rounds and other edits can intervene, the search has to cover enough seeds. Running each seed twice and comparing the results pins down that the mutation stays deterministic.

@@ -2,8 +2,8 @@
  * Applies random edits to a byte buffer for fuzzing. Mutate runs one to four MutateOnce rounds and
  * then cuts the result to maxSize. Each round draws one of twelve edits from the FuzzRandom passed
  * in. The edits work on raw bytes, on little-endian UTF-16 units and 32-bit words taken from the
- * two value tables, and on whole 272-byte records. Every choice comes from that one generator, so
- * the same seed and inputs give the same result.
+ * two value tables, and on 272-byte records, which are copied, dropped or put in another order.
+ * Every choice comes from that one generator, so the same seed and inputs give the same result.
  */
 #include "tools/fuzz/Mutator.h"
 
@@ -14,6 +14,9 @@
 
 // The size of a log record, so that whole records move together.
 constexpr std::size_t kRecordSize = 272;
+
+// The shortest input with two whole records, the fewest that can be put in another order.
+constexpr std::size_t kTwoRecords = 2 * kRecordSize;
 
 constexpr std::uint16_t kInterestingUnits[] = {
     0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0xFEFF,
@@ -43,6 +46,36 @@
     input[at] = static_cast<std::uint8_t>(unit);
     if (at + 1 < input.size())
         input[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Moves whole record number `from` to place `to`; the records between them shift by one place. The
+// size stays the same, and every record still starts at a multiple of kRecordSize.
+void MoveRecord(FuzzBytes& input, std::size_t from, std::size_t to)
+{
+    const std::size_t source = from * kRecordSize;
+    const std::size_t target = to * kRecordSize;
+    if (source < target)
+        std::rotate(At(input, source), At(input, source + kRecordSize), At(input, target + kRecordSize));
+    else
+        std::rotate(At(input, target), At(input, source), At(input, source + kRecordSize));
+}
+
+// Moves one whole record to the place of another, or exchanges the two. The input must hold at
+// least kTwoRecords bytes. A short last record is not counted and stays at the end, because moving
+// it would shift the records behind it off their boundaries.
+void ReorderRecords(FuzzBytes& input, FuzzRandom& random)
+{
+    const std::size_t count = input.size() / kRecordSize;
+    const std::size_t from = random.Below(count);
+    // 1 to count - 1 places further on, wrapping round, so `to` is never `from`.
+    const std::size_t to = (from + 1 + random.Below(count - 1)) % count;
+    if (random.Below(2) == 0) {
+        MoveRecord(input, from, to);
+    } else {
+        // The two ranges cannot overlap, because `from` and `to` differ.
+        const std::size_t first = from * kRecordSize;
+        std::swap_ranges(At(input, first), At(input, first + kRecordSize), At(input, to * kRecordSize));
+    }
 }
 
 void MutateOnce(FuzzBytes& input, const FuzzBytes& other, FuzzRandom& random)
@@ -101,16 +134,20 @@
         input.insert(At(input, random.Below(size + 1)), chunk.begin(), chunk.end());
         break;
     }
-    case 9: {  // a whole record copied, or dropped
+    case 9: {  // a whole record dropped or copied, or the records reordered
         // Rounded down to a record start: at 600 gives 544 and end min(size, 816). A short last
         // record is taken as it is.
         const std::size_t record = at / kRecordSize * kRecordSize;
         const std::size_t end = std::min(size, record + kRecordSize);
-        if (random.Below(2) == 0) {
+        // Reordering is draw 2, which only an input with two whole records can get.
+        const std::size_t action = random.Below(size < kTwoRecords ? 2 : 3);
+        if (action == 0) {
             input.erase(At(input, record), At(input, end));
-        } else {
+        } else if (action == 1) {
             const FuzzBytes copy(At(input, record), At(input, end));
             input.insert(input.end(), copy.begin(), copy.end());
+        } else {
+            ReorderRecords(input, random);
         }
         break;
     }
